When a viewer without control turns the mouse wheel, the sharer sees nothing, although a move or button message from the same viewer shows that viewer's cursor. A viewer who scrolls to point at something therefore stays invisible. A wheel message from such a viewer should show the cursor at its position too, with no button pressed. It must still scroll nothing on the sharer's machine.

In `pointerCommand`, the wheel branch and the button branch treat a viewer without control differently. The button branch fills a `FComSessionEngineShowCursorArgs` and raises `ShowCursor`, so the sharer learns where the viewer points. The wheel branch returns as soon as `controlAllowed` is false, and the coordinates are lost, even though `x` and `y` have already been read from the message. The viewing side sends wheel messages whether or not the sharer obeys them, so these positions do arrive and are simply thrown away.

With the present lines, "MI:10:20:1" from a viewer without control raises `ShowCursor` with the transformed position of (10,20) and `leftButton` true, while "MI:10:20:W-120" raises nothing. With the new lines, the wheel message raises `ShowCursor` with the same transformed position and with `leftButton` and `rightButton` both false. The delta of -120 is not used in that case, because the branch still returns before it builds the `FEngineMouseData`. The button message gives the same event as before.

Both branches need the same few steps: fill in the client id, put the point through `TransformCoords`, and raise the event if there is an engine. I put these steps into a local lambda that takes the two button states, and both branches call it. Copying the block into the wheel branch would be shorter to write, but the two copies could drift apart, for instance in whether the position is transformed. A private member function would also work, but it needs a declaration in the class, and the steps are of no use outside this function. Letting the wheel message fall through to the button path is wrong, because that path parses the third argument as a bit set, and the wheel text is not one.

The wheel message carries no button state, so false for both buttons is the only honest value. The consequence is that a viewer who scrolls while holding a button is shown with the button up until the next button or move message arrives. I accept that, because remembering the last buttons would need state for each viewer, and this event only displays a cursor. The stored left press stays untouched by a wheel message, since it is updated further down, after the wheel branch has returned. The comment above the function says that a wheel message without control does nothing, so it has to change as well.

A test should send "MI:10:20:W-120" from a client without control and expect one `ShowCursor` event with that client's id, the transformed position and both buttons false, and no call to `MouseInput`. The same message from a client with control should reach `MouseInput` with a `wheelDelta` of -120 and raise no `ShowCursor`. A button message without control should still report its left and right buttons, which pins down the path that now goes through the shared lambda.

@@ -149,8 +149,8 @@
 }
 
 // Handles "MI:x:y:buttons" and "MI:x:y:Wdelta". With control the event goes to the grabber;
-// without it, a button or move message only shows the viewer's cursor to the sharer, and a wheel
-// message does nothing.
+// without it, the message only shows the viewer's cursor to the sharer. A wheel message names no
+// buttons, so its cursor is shown with none pressed.
 void FComSessionEngineStream::pointerCommand(int clientId, const FArray<FGStr<char>>& args)
 {
     if (args.getCount() < 2) {
@@ -161,11 +161,24 @@
     if (args.getCount() != 3) {
         return;
     }
+    // For viewers without control. The position is put through the grabber's TransformCoords before
+    // it goes to the listeners, while the injected events below carry the coordinates as they came.
+    const auto showCursor = [&](bool leftButton, bool rightButton) {
+        FComSessionEngineShowCursorArgs cursor;
+        cursor.clientId = clientId;
+        cursor.position = m_grabber->TransformCoords(FWinCoords{x, y});
+        cursor.leftButton = leftButton;
+        cursor.rightButton = rightButton;
+        if (m_engine) {
+            m_engine->ShowCursor.raise(m_engine.get(), cursor);
+        }
+    };
     const FGStr<char>& third = args[2];
     // Arguments are not upper-cased, so only a capital W marks the wheel. The number follows
     // directly: "W-120" gives a delta of -120.
     if (third.c_str()[0] == 'W') {
         if (!controlAllowed(clientId)) {
+            showCursor(false, false);
             return;
         }
         FEngineMouseData wheel;
@@ -195,17 +208,8 @@
         dy = dy < 0 ? -dy : dy;
         m_lastLeftPress = FWinCoords{x, y};
     }
-    // The position is put through the grabber's TransformCoords before it goes to the listeners,
-    // while the injected events below carry the coordinates as they came.
     if (!controlAllowed(clientId)) {
-        FComSessionEngineShowCursorArgs cursor;
-        cursor.clientId = clientId;
-        cursor.position = m_grabber->TransformCoords(FWinCoords{x, y});
-        cursor.leftButton = left;
-        cursor.rightButton = right;
-        if (m_engine) {
-            m_engine->ShowCursor.raise(m_engine.get(), cursor);
-        }
+        showCursor(left, right);
         return;
     }
     FEngineMouseData mouse;
